When a window is too large for the screen in only one direction, fitting it to the screen leaves it scrolling in both. The scroll bar of the shortened direction takes its thickness from the other one, so a second bar appears just to reveal a thin strip, even on a screen with plenty of free space beside the window. Such a window should take that extra thickness from the screen's free room, as far as there is any, even if it ends up slightly wider or taller than it was. Windows that already fit must keep their size and position.

FitOnScreen takes the window's size, passes it through SizeInRoom with the screen's available size and an estimated frame, and applies the result if it differs. SizeInRoom works on width and height independently: it bounds the size to `room - frame` and raises it back to the smallest size. Nothing in that calculation knows that the window contains a scroll area, and that is where the trouble starts.

The panel's minimum size is the defined size, and the comment in ScrollingPanel says that a smaller window shows scroll bars instead of squeezing the controls. An ordinary scroll bar takes space inside the window, though. Once the height is cut, a vertical bar appears and the viewport loses the width of that bar. If the window is exactly as wide as the panel, the viewport is now too narrow as well, so a horizontal bar appears and takes some of the height that was already scarce.

Take a window and panel of 1200 by 800, an available area of 1366 by 728, a border of 1, a title bar of 24 and a scroll bar 17 thick. The frame is 2 by 26, so the limit is 1364 by 702. Today the window becomes 1200 by 702. The vertical bar leaves a viewport 1183 wide, so the user also has to scroll 17 pixels sideways, although 164 pixels of width are unused. With the new calculation the window becomes 1217 by 702, the viewport is exactly 1200 wide and only the vertical bar remains.

The remedy belongs in FitOnScreen, because that is the only place where both the reduced size and the free room are known. Turning one bar off in the scroll area would be simpler, but it would hide the strip behind the other bar with no visible means of reaching it, and it would be wrong as soon as the user made the window narrow. Lowering the panel's minimum would let the viewport shrink below the size the controls are placed for. I also want to leave SizeInRoom alone, since a test checks its results directly and its rule is still the right one for a plain size.

To decide whether a bar will be needed, I have to compare the reduced size with the panel's size, not with the window's previous size. FitOnScreen only receives a QWidget, so it looks up the scroll area among the window's direct children by the object name ScrollingPanel gives it. That name now matters to two functions, so it becomes one constant, `panelScrollName`. The defined size can be read back from the panel's minimum size, and I note that dependency where the minimum is set. A window without such a scroll area simply keeps the result of SizeInRoom.

WithRoomForBar then distinguishes the cases. If the size is short in neither direction, no bar is needed, and if it is short in both, both bars are needed anyway, so in either case the size is returned unchanged. If only the height is short, the width is raised to at least the panel's width plus the vertical bar's thickness. If only the width is short, the height is treated the same way with the horizontal bar. Because it uses `expandedTo`, a window that is already wide enough for the panel and the bar does not grow further.

The enlarged size must not push the window off the screen again, so it goes through SizeInRoom a second time with the same room, frame and minimum. When the free room is smaller than the bar, the window takes what there is. With an available width of 1210 in the earlier example, the limit is 1208, so the window becomes 1208 wide and the viewport 1191. The horizontal bar is still there, but it covers 9 pixels instead of 17, which is no worse than today.

For the thickness I prefer the scroll bar's own size hint to a fixed number, because it follows the style in use. Some styles draw transient bars over the content instead of beside it. Those take nothing from the viewport, so Thickness returns zero for them, and the window is not widened for a bar that costs no space.

A window that fits must stay untouched. I therefore keep the comparison with `window.size()` directly after the first SizeInRoom call and return there when nothing changed. The scroll bar calculation only runs for a window that had to shrink, and such a window still moves to the top left of the available area. The application calls FitOnScreen for View1 and View3, and both build their panel with ScrollingPanel, so both benefit without any change at the call site.

A test should pin down a window cut only in height, which should end up with the panel's width plus the bar, and the mirrored case of a window cut only in width. It should also cover one that is cut in both directions, one that fits and one where the free room is thinner than the bar. The expected thickness should come from the scroll bar in the test, since it depends on the style and probably differs between platforms.

@@ -2,7 +2,9 @@
  * Lets a window built for a fixed size be resized. ScrollingPanel puts the content panel in a
  * frameless scroll area that fills the window. ChartRoom watches that panel, hands any size beyond
  * the defined one to a chart and shifts the widgets around it. ChartRoom records positions once,
- * so it must be created after the panel's widgets are placed.
+ * so it must be created after the panel's widgets are placed. FitOnScreen shrinks a window to its
+ * screen and, where the screen has the room, keeps a window that is short in one direction from
+ * scrolling in the other as well.
  */
 #include "ui/qt/ScrollingPanel.h"
 
@@ -11,14 +13,22 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace optc::qt {
 
+namespace {
+
+// The name by which FitOnScreen finds the scroll area that ScrollingPanel made.
+constexpr char panelScrollName[] = "PanelScroll";
+
+}  // namespace
+
 QFrame* ScrollingPanel(QWidget& window, QSize defined) {
     auto* area = new QScrollArea(&window);
-    area->setObjectName("PanelScroll");
+    area->setObjectName(panelScrollName);
     // No frame of its own, so that the panel's top left is the window's.
     area->setFrameShape(QFrame::NoFrame);
     // The panel follows the viewport but never goes below its minimum, so a smaller window shows
@@ -28,6 +38,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
     auto* panel = new QFrame;
+    // FitOnScreen reads the defined size back from this minimum.
     panel->setMinimumSize(defined);
     panel->resize(defined);
     area->setWidget(panel);
@@ -74,18 +85,46 @@
     return size.boundedTo(room - frame).expandedTo(smallest);
 }
 
+namespace {
+
+// What a scroll bar takes from the viewport: width for a vertical bar, height for a horizontal one.
+int Thickness(const QScrollBar& bar) {
+    // Transient bars are drawn over the panel and take no room from it.
+    if (bar.style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &bar)) return 0;
+    const QSize hint = bar.sizeHint();
+    return bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// The size at which a window too small for its panel in one direction scrolls in that direction
+// only. The bar it needs there takes its thickness from the other direction, which would then be
+// too small as well.
+QSize WithRoomForBar(QSize size, const QScrollArea& area) {
+    const QSize panel = area.widget()->minimumSize();
+    const bool tooLow = size.height() < panel.height();
+    const bool tooNarrow = size.width() < panel.width();
+    // Either no bar is needed or both are, whatever the thickness.
+    if (tooLow == tooNarrow) return size;
+    if (tooLow) return size.expandedTo(QSize(panel.width() + Thickness(*area.verticalScrollBar()), 0));
+    return size.expandedTo(QSize(0, panel.height() + Thickness(*area.horizontalScrollBar())));
+}
+
+}  // namespace
+
 void FitOnScreen(QWidget& window) {
     const QScreen* screen = window.screen();
     if (!screen) return;
     const QStyle* style = window.style();
     const int border = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &window);
     const QSize frame(2 * border, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) + 2 * border);
-    const QSize size = SizeInRoom(window.size(), screen->availableGeometry().size(), frame, window.minimumSize());
+    const QRect available = screen->availableGeometry();
+    QSize size = SizeInRoom(window.size(), available.size(), frame, window.minimumSize());
     // Only a window that had to change size is moved, to the top left of the available area.
-    if (size != window.size()) {
-        window.resize(size);
-        window.move(screen->availableGeometry().topLeft());
-    }
+    if (size == window.size()) return;
+    // The room for the bar is bounded like the size itself, so the window still fits.
+    if (const auto* area = window.findChild<QScrollArea*>(panelScrollName, Qt::FindDirectChildrenOnly))
+        size = SizeInRoom(WithRoomForBar(size, *area), available.size(), frame, window.minimumSize());
+    window.resize(size);
+    window.move(available.topLeft());
 }
 
 }  // namespace optc::qt
